Three functions, `__extract_deferred`, `hold_named_column` and `null_record`, each write out their own version of the same step: dropping a record's current value and disarming it. The statements differ in order and content, so a change to the rule about who owns a value has to be repeated by hand and is easy to miss. The size limit for the held value is likewise split over two functions, and the comment describing the held value sits above the wrong one. Please simplify this so that each rule stands in one place. Results, posted conditions and released values must stay exactly as they are.

A record's current value lives in three fields that have to agree: `value`, `borrowed` and `deferred`. Today `__extract_deferred` clears `deferred`, releases the old value if `made_for_record` says so, then nulls `value` and clears `borrowed`. `null_record` does the same release, clears `borrowed` straight away, and clears `deferred` only at its very end. `hold_named_column` sets all three fields and releases nothing. These are three spellings of one transition, and a reader has to compare them to see that they agree.

They do agree, which is why this is a refactor and not a fix. `hold_named_column` can skip the release because its guard refuses a record whose `value` is neither null nor the held value, and `made_for_record` answers false for both of those. The risk lies in the next change: a new kind of value that must not be released, or a further field to reset, would have to be remembered in every copy.

I want one helper, `drop_current_value`, that releases the value if the record's own evaluation made it and then resets the three fields. The ownership test moves into it unchanged: non-null, not the held value, not borrowed, made in `deferred_memory`, and not a value of the rowset. Both callers of `made_for_record` pass `r->value` as its second argument and follow a true answer with `release_value`, so a separate predicate no longer earns its place. The helper has to read `borrowed` before it clears it, otherwise it could release a value that belongs to a join source.

I considered a helper that also takes the new value and stores it. That fits `hold_named_column` and `null_record`, but not `__extract_deferred`, which must give the old value back before it evaluates and has no new value at that point. If the evaluation then fails, the record has to be left with a null `value`, disarmed and not borrowed. Dropping first and assigning afterwards suits all three functions, so the helper only drops.

In `null_record` the order against the allocation matters. The function obtains the held value first and returns with the record untouched when memory runs out. I keep the drop after that check, so a failed allocation still changes nothing. Clearing `deferred` a few statements earlier has no effect there, since only plain assignments to the held value and one marking call lie in between.

The second piece of scattered logic is the limit. `column_octets` works out the octet length, and `held_limit` calls it only to clamp the answer between 0 and `MAX_HELD_BUFFER`. Folding them into one `held_limit` puts the whole rule in a single body, next to the constant it uses. It also lets the comment about the record's own Value sit directly above `held_value`, the function it actually describes; at present `held_limit` stands between the two.

Some values show that the limit holds. For an `SQL_VARCHAR` with `length` 20 and `octet_length` 20, `column_octets` gives 80 and `held_limit` passes it through; the single function raises 20 to 80 and returns 80. With `length` 40000 both forms reach 160000 and return 64000. For a type outside the four text cases with an `octet_length` of -4, both return 0. The comparison stays strict, and when four times the length equals the octet length either branch gives the same number.

Inside `__extract_deferred` the evaluation lambda has two exits and a flag beside the value. Making `lent` the pointer that `lent_value` answers removes both: when it is set, `v` is that pointer and the `evaluate_into` step is skipped because `v` is not null; when it is null, `hold_plain_item` is tried first and `evaluate_into` second, as now. The later line that sets `borrowed` from `lent` reads the same with a pointer. The limit is taken once before the lambda instead of at each call, which costs a little arithmetic for a lent value, and I accept that.

To trace one row, take an armed record whose `value` is an overlong text made in its own pool. Today `__extract_deferred` disarms it, releases that text, and leaves `value` null and `borrowed` 0 before evaluating; the helper leaves exactly the same state. If `value` is the held value instead, neither form releases it, and the next row reuses it. When the held value cannot be made, the evaluation is skipped, `v` stays null, and `Condition::memory` is posted as before.

No signature that other code calls changes, so the bound transfer, the sorts and the rowsets need nothing. The existing test already expects a record to answer the same `Value` on the next row, and that should keep passing. Beyond that, a useful test would put an overlong value in a record, call `null_record`, and check that `value` is the held value with `deferred` and `borrowed` both 0. Another would let an item fail and check that the record holds no value.

@@ -22,18 +22,22 @@
 // The largest buffer a deferred text result is given.
 constexpr int64_t MAX_HELD_BUFFER = 64000;
 
-// The column's octet length, in UTF-8 bytes for text: a length counts
-// characters, each up to 4 bytes.
-int64_t column_octets(const DescRecord &r) {
+// The most bytes a record's held value takes: the column's octet length,
+// bounded. For text it is in UTF-8 bytes: a length counts characters, each
+// up to 4 bytes.
+int64_t held_limit(const DescRecord &r) {
+    int64_t octets = r.octet_length;
     switch (r.concise_type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-        if (int64_t(r.length) * 4 > r.octet_length) return int64_t(r.length) * 4;
-        return r.octet_length;
-    default: return r.octet_length;
+        if (int64_t(r.length) * 4 > octets) octets = int64_t(r.length) * 4;
+        break;
+    default: break;
     }
+    if (octets < 0) return 0;
+    return octets > MAX_HELD_BUFFER ? MAX_HELD_BUFFER : octets;
 }
 
 // A value that belongs to the statement's rowset (a stored row read back):
@@ -46,12 +50,17 @@
     return k >= 1 && k <= rs->column_count && rs->decoded[k] == v;
 }
 
-// Whether the record's current value is one its own evaluation made (in its
-// pool, beside its held value), which it gives back when it takes the next:
-// a value a fetcher hands it (a stored row's, a DISTINCT sort's) stays its
-// maker's.
-bool made_for_record(const DescRecord *r, const Value *v) {
-    return v && v != r->held && !r->borrowed && v->memory == r->deferred_memory && !rowset_value(r, v);
+// Leaves the record disarmed and without a current value. A value its own
+// evaluation made (in its pool, beside its held value) is given back; the
+// held value is kept for the next row, and a value a source lent it or a
+// fetcher handed it (a stored row's, a DISTINCT sort's) stays its maker's.
+void drop_current_value(DescRecord *r) {
+    Value *v = r->value;
+    if (v && v != r->held && !r->borrowed && v->memory == r->deferred_memory && !rowset_value(r, v))
+        release_value(r->deferred_memory, v);
+    r->value = nullptr;
+    r->borrowed = 0;
+    r->deferred = 0;
 }
 
 // A join source's row is read only while it is current, and its sources
@@ -68,11 +77,6 @@
 // The record's own Value, made once, into which each row's value is
 // evaluated: its buffer grows with the values, up to the column's size
 // (bounded); a longer value comes in a Value of its own.
-int64_t held_limit(const DescRecord &r) {
-    const int64_t octets = column_octets(r);
-    return octets < 0 ? 0 : octets > MAX_HELD_BUFFER ? MAX_HELD_BUFFER : octets;
-}
-
 Value *held_value(DescRecord *r) {
     if (!r->held) r->held = NewValue(r->deferred_memory, 0);
     return r->held;
@@ -97,26 +101,19 @@
 QVSF_HOT Value *__extract_deferred(DescRecord *r) {
     if (!r) return nullptr;
     if (!r->deferred) return r->value;
-    r->deferred = 0;
-    MemHandle *memory = r->deferred_memory;
-    if (made_for_record(r, r->value)) release_value(memory, r->value);
-    r->value = nullptr;
-    r->borrowed = 0;
+    drop_current_value(r);
     Value *held = held_value(r);
+    const int64_t limit = held_limit(*r);
     // An item that only names a column of the row, or of a source's row, is
     // copied without an evaluation; anything else (and a value too long to
     // hold) is evaluated.
     Value *v = nullptr;
-    EvalContext ctx = make_eval_context(r->deferred_stmt, memory, evaluate_expr);
-    bool lent = false;
+    EvalContext ctx = make_eval_context(r->deferred_stmt, r->deferred_memory, evaluate_expr);
+    const Value *lent = nullptr;
     if (held && eval_recover(ctx, [&] {
-                    if (const Value *source = lent_value(r, &ctx)) {
-                        v = const_cast<Value *>(source);
-                        lent = true;
-                        return 0;
-                    }
-                    v = hold_plain_item(r->deferred_expr, &ctx, held, held_limit(*r));
-                    if (!v) v = evaluate_into(r->deferred_expr, &ctx, held, held_limit(*r));
+                    lent = lent_value(r, &ctx);
+                    v = lent ? const_cast<Value *>(lent) : hold_plain_item(r->deferred_expr, &ctx, held, limit);
+                    if (!v) v = evaluate_into(r->deferred_expr, &ctx, held, limit);
                     return 0;
                 }) != 0)
         return nullptr;
@@ -138,9 +135,8 @@
         (r->value && r->value != r->held) || !source || source->deferred ||
         !hold_value(source, r->held, held_limit(*r)))
         return false;
+    drop_current_value(r);
     r->value = r->held;
-    r->deferred = 0;
-    r->borrowed = 0;
     return true;
 }
 
@@ -152,13 +148,11 @@
 void null_record(DescRecord *r) {
     Value *held = held_value(r);
     if (!held) return;
-    if (made_for_record(r, r->value)) release_value(r->deferred_memory, r->value);
-    r->borrowed = 0;
+    drop_current_value(r);
     held->type = sql_to_value_type(r->concise_type);
     held->length = held->total_length = 0;
     held->read_offset = 0; // a row of its own: nothing of it delivered yet
     held->null_flag = VALUE_IS_NULL;
     value_mark_outer_join_null(held);
     r->value = held;
-    r->deferred = 0;
 }
